When a check of a formtrak-formula run fails, the test says too little about what happened. A tool that cannot start, hangs past its 60 seconds or crashes looks the same as one that prints nothing, and what it wrote to standard error is not shown. In the test for missing files, the failure does not even say which command was being run.

A failed check should show the full command line, the reason if the tool did not finish normally, and the exit code and both output streams beside the expected values. Blanks and line ends must stay distinguishable. Whatever fails today must still fail.

RunTool currently folds several different events into one result. If waitForFinished(60000) returns false, or the exit status is not NormalExit, it returns the default Outcome: exitCode -1 and two empty texts. That is enough to make a comparison fail, but it throws away the reason. A binary that does not start, one that hangs and one that crashes all come back identical, and anything the tool managed to write before that point is lost.

The checks then narrow the information further. In eval and run, the first comparison is on outcome.out, and QCOMPARE leaves the test function as soon as it fails. The exit code is therefore not reported when the output is wrong, and standard error is not looked at in either function. Yet standard error is where the tool puts its usage text and its file errors, as the checks in usage and unreadableFile show.

Take an eval run that should print "1\n" with exit code 0. If the tool crashes, the present lines compare an empty outcome.out with "1\n" and stop. If the tool instead rejects the command line with exit code 2 and a usage text, outcome.out is again empty and the same comparison fails in the same way. Whoever reads the log has to run the tool by hand to tell these two apart.

With the new lines, the crash gives a report that names the command with its quoted arguments, then "no result: the tool crashed", then "exit code -1, expected 0", then both streams. The rejected command line gives no such reason, but "exit code 2, expected 0" and the usage text after "errors". Each case can be understood from the log alone.

The loop in unreadableFile has a problem of its own. It runs four argument lists through the same three checks, and none of them mentions arguments. If check on the missing path returned 1 where 2 is expected, the present message would only say that 1 is not 2. I store the arguments in Outcome, so the report begins with the command and its path and the failing iteration is obvious.

I considered keeping the QCOMPARE calls and only placing a check of the failure reason in front of them. That would separate a crash from an empty result, but a normal exit with the wrong output would still hide the exit code and standard error. I also considered a helper that calls QCOMPARE itself. A failing QCOMPARE returns from the helper only, so each caller would have to ask afterwards whether the test had already failed, which is easy to forget.

So I choose a plain function, Mismatch, that returns an empty string when the run is as expected and a description otherwise. Each test passes that string to QVERIFY2, which records the failure at the line of the test and leaves the test function. The function compares the exit code and the output exactly as before. It also demands an empty failure text, so a run that did not finish normally cannot pass.

Two tests additionally look for a part of standard error: "Usage:" in one and the missing path in the other. I give Mismatch an optional last argument for that. Its default is an empty string, and since any text contains the empty string, the other tests put no condition on standard error. I keep it that way deliberately, because eval, run, sections and check do not examine standard error today, and I have no basis for demanding that it be empty.

Raw text in the report would be a step backwards. A trailing blank or a carriage return before a line end would vanish in the log, and these texts are compared character by character. Quoted therefore puts the text in double quotes and writes carriage returns and line feeds as escapes. It doubles backslashes first, so a real line break and the two characters backslash and n do not look the same. The arguments go through the same function, so an empty argument appears as "" and not as a gap. That also helps if Write fails to create a file, since it probably hands back an empty path then.

In RunTool, a false result from waitForFinished covers both a timeout and a tool that never started. I take process.errorString() as the reason, which lets Qt name the case. If the error is FailedToStart, the function returns at once, because there is nothing to read. After a timeout I kill the process and wait for it to end, so that no running child is left when QProcess is destroyed. Then the streams are read as usual.

This changes what Outcome promises. Its comment says that both texts stay empty when the tool does not finish normally, and that is no longer true, because partial output is kept for the report. The exit code still stays -1 in that case, and the failure text decides the result even if the partial output happens to equal the expected text. The comment has to state the new rule.

I convert the report with qUtf8Printable and not with the local encoding. Both streams are decoded as UTF-8, and the expected texts contain Cyrillic, which a local code page might not be able to represent. The report should carry the same characters that the comparison uses.

Since the checks on tool runs now go through one function, a mistake in it could make them all pass silently. That deserves a test of its own, which needs no process: an Outcome filled in by hand. It should pin down that a matching run gives an empty string, and that a wrong exit code, a wrong output, a missing part of standard error and a failure text are each reported. For the wrong output I use "1 \n" against an expected "1\n", so the report must show the blank and the escaped line end, together with the quoted arguments.

The expected texts and exit codes of the existing tests remain as they are; only the way they are compared and reported changes. In sections and check, the comments about what the tool prints still describe the expected values next to them. The new test does not provoke a real timeout or crash. A timeout would cost a full minute per run, and I know of no safe input that makes the tool crash.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// exitCode stays -1 and both texts stay empty when the tool does not finish normally, so any
-// expected output fails to match.
+// When the tool does not finish normally, exitCode stays -1 and failure says why; out and err then
+// hold what the tool wrote before that.
 struct Outcome
 {
+    QStringList arguments;
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 QString ToolPath()
@@ -26,15 +28,57 @@
 #endif
 }
 
+// Shows line ends and outer blanks. Backslashes are doubled first, so that a line break and the two
+// characters backslash and n look different.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Empty when the tool finished normally with this exit code and standard output, and with errPart
+// somewhere in standard error. Otherwise a description of the whole run.
+QString Mismatch(const Outcome &outcome, int exitCode, const QString &out,
+    const QString &errPart = QString())
+{
+    if (outcome.failure.isEmpty() && outcome.exitCode == exitCode && outcome.out == out
+        && outcome.err.contains(errPart))
+        return QString();
+    QString report = QStringLiteral("formtrak-formula");
+    for (const QString &argument : outcome.arguments)
+        report += QLatin1Char(' ') + Quoted(argument);
+    if (!outcome.failure.isEmpty())
+        report += QStringLiteral("\nno result: ") + outcome.failure;
+    report += QStringLiteral("\nexit code %1, expected %2").arg(outcome.exitCode).arg(exitCode);
+    report += QStringLiteral("\noutput   ") + Quoted(outcome.out);
+    report += QStringLiteral("\nexpected ") + Quoted(out);
+    report += QStringLiteral("\nerrors   ") + Quoted(outcome.err);
+    if (!errPart.isEmpty())
+        report += QStringLiteral("\nexpected to contain ") + Quoted(errPart);
+    return report;
+}
+
 Outcome RunTool(const QStringList &arguments)
 {
     QProcess process;
     process.start(ToolPath(), arguments);
     Outcome outcome;
-    // The tool gets 60 seconds; a timeout or a crash returns the default Outcome.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.exitCode = process.exitCode();
+    outcome.arguments = arguments;
+    // The tool gets 60 seconds, then it is killed.
+    if (!process.waitForFinished(60000)) {
+        outcome.failure = process.errorString();
+        // A tool that never started has no streams to read.
+        if (process.error() == QProcess::FailedToStart)
+            return outcome;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("the tool crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
     // Both streams are decoded as UTF-8, so the Cyrillic messages compare as text.
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
@@ -58,6 +102,7 @@
     void usage_data();
     void usage();
     void unreadableFile();
+    void mismatchReport();
 
 private:
     QString Write(const QString &name, const QByteArray &content);
@@ -122,9 +167,8 @@
     QStringList arguments { QStringLiteral("eval"), expression };
     if (!vars.isEmpty())
         arguments << QStringLiteral("--vars") << Write(QStringLiteral("eval.vars"), vars);
-    const Outcome outcome = RunTool(arguments);
-    QCOMPARE(outcome.out, output);
-    QCOMPARE(outcome.exitCode, exitCode);
+    const QString mismatch = Mismatch(RunTool(arguments), exitCode, output);
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 }
 
 void TstFormulaTool::run_data()
@@ -166,9 +210,8 @@
     QStringList arguments { QStringLiteral("run"), Write(QStringLiteral("run.script"), script) };
     if (!vars.isEmpty())
         arguments << QStringLiteral("--vars=") + Write(QStringLiteral("run.vars"), vars);
-    const Outcome outcome = RunTool(arguments);
-    QCOMPARE(outcome.out, output);
-    QCOMPARE(outcome.exitCode, exitCode);
+    const QString mismatch = Mismatch(RunTool(arguments), exitCode, output);
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 }
 
 void TstFormulaTool::sections()
@@ -181,12 +224,10 @@
         "[ПЕРЕМЕННЫЕ]\r\nИтог=0\r\n"
         "[Расчет]\r\nИтог:=Сумма * 2\r\n; note\r\n  КОНЕЦ.\r\n"
         "[Empty]\r\n");
-    const Outcome outcome = RunTool({ QStringLiteral("sections"), path });
-    QCOMPARE(outcome.exitCode, 0);
     // Parameters are listed again as VAR lines, and section lines are printed trimmed with a
     // two-blank indent. The comment line is dropped, and an empty section gives only its SECTION
     // line.
-    QCOMPARE(outcome.out,
+    const QString mismatch = Mismatch(RunTool({ QStringLiteral("sections"), path }), 0,
         QStringLiteral("PARAM Сумма=0\n"
                        "VAR Сумма=0\n"
                        "VAR Итог=0\n"
@@ -194,22 +235,22 @@
                        "  Итог:=Сумма * 2\n"
                        "  КОНЕЦ.\n"
                        "SECTION Empty\n"));
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 }
 
 void TstFormulaTool::check()
 {
     const QString clean = Write(QStringLiteral("clean.txt"),
         "[ПАРАМЕТРЫ]\r\nСумма = 0\r\n[Расчет]\r\nИтог:=Сумма * 2\r\n  КОНЕЦ.\r\n");
-    Outcome outcome = RunTool({ QStringLiteral("check"), clean });
-    QCOMPARE(outcome.exitCode, 0);
     // A formula without errors gives exit code 0 and prints nothing.
-    QCOMPARE(outcome.out, QString());
+    QString mismatch = Mismatch(RunTool({ QStringLiteral("check"), clean }), 0, QString());
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 
     const QString faulty
         = Write(QStringLiteral("faulty.txt"), "[Расчет]\r\nx:=y;\r\nЕСЛИ x ТОГДА { } КОНЕЦ.\r\n");
-    outcome = RunTool({ QStringLiteral("check"), faulty });
-    QCOMPARE(outcome.exitCode, 1);
-    QCOMPARE(outcome.out, QStringLiteral("2:4: Неизвестная переменная:y формула:y\n"));
+    mismatch = Mismatch(RunTool({ QStringLiteral("check"), faulty }), 1,
+        QStringLiteral("2:4: Неизвестная переменная:y формула:y\n"));
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 }
 
 void TstFormulaTool::usage_data()
@@ -232,12 +273,10 @@
 {
     QFETCH(QStringList, arguments);
 
-    const Outcome outcome = RunTool(arguments);
     // A usage error gives exit code 2 with nothing on standard output and a usage text on standard
     // error.
-    QCOMPARE(outcome.exitCode, 2);
-    QCOMPARE(outcome.out, QString());
-    QVERIFY(outcome.err.contains(QStringLiteral("Usage:")));
+    const QString mismatch = Mismatch(RunTool(arguments), 2, QString(), QStringLiteral("Usage:"));
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 }
 
 void TstFormulaTool::unreadableFile()
@@ -247,11 +286,31 @@
     // the error names the path.
     for (const QStringList &arguments : { QStringList { "run", missing }, QStringList { "sections", missing },
              QStringList { "check", missing }, QStringList { "eval", "1", "--vars", missing } }) {
-        const Outcome outcome = RunTool(arguments);
-        QCOMPARE(outcome.exitCode, 2);
-        QCOMPARE(outcome.out, QString());
-        QVERIFY(outcome.err.contains(missing));
+        const QString mismatch = Mismatch(RunTool(arguments), 2, QString(), missing);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     }
+}
+
+// The checks of the tool's runs rest on Mismatch, so it must report each kind of difference.
+void TstFormulaTool::mismatchReport()
+{
+    Outcome outcome;
+    outcome.arguments = QStringList { "eval", "1" };
+    outcome.exitCode = 1;
+    outcome.out = QStringLiteral("1 \n");
+    outcome.err = QStringLiteral("note");
+    QCOMPARE(Mismatch(outcome, 1, outcome.out), QString());
+    QCOMPARE(Mismatch(outcome, 1, outcome.out, QStringLiteral("ot")), QString());
+
+    QVERIFY(!Mismatch(outcome, 0, outcome.out).isEmpty());
+    QVERIFY(!Mismatch(outcome, 1, outcome.out, QStringLiteral("Usage:")).isEmpty());
+    // The trailing blank is the only difference here, so the report must show it.
+    const QString report = Mismatch(outcome, 1, QStringLiteral("1\n"));
+    QVERIFY(report.contains(QStringLiteral("\"1 \\n\"")));
+    QVERIFY(report.contains(QStringLiteral("\"eval\" \"1\"")));
+
+    outcome.failure = QStringLiteral("the tool crashed");
+    QVERIFY(Mismatch(outcome, 1, outcome.out).contains(outcome.failure));
 }
 
 QTEST_GUILESS_MAIN(TstFormulaTool)
